The loopback page server holds up every other connection while one accepted connection has sent nothing. Browsers may open a spare connection ahead of need, and such a silent connection can delay the real page request, or the server's destruction, by up to five seconds. A connection that has not sent a byte should hold up neither the answering of other connections nor shutdown. It should still be dropped after the existing five-second limit. A connection that does start sending within that time may have the full limit again for its request head. Responses should still be written one at a time.

Today `serve()` polls only the listening socket, accepts one connection, passes it straight to `answer()` and closes it afterwards. According to the file's opening comment, the thread waits for that connection's request head before it writes a response, and `kRequestHeadLimit` lets the wait last 5,000 ms. A connection that never sends anything therefore occupies the only serving thread for the whole limit, while later connections sit in the listen queue.

This matters because the clients are browsers started by tests, and browsers may open a connection before they have a request for it. Suppose connection A arrives at 0 ms and stays silent, and connection B arrives at 10 ms with a complete GET. Under the present lines, the thread is inside `answer()` for A, so B is accepted only after about 5,000 ms, once A has been dropped. A page load that should be immediate can then exceed a test's own timeout. The destructor suffers in the same way, because `thread_.join()` has to wait until `answer()` gives up on A.

I want accepted connections to wait next to the listening socket until they have something to read. `serve()` will keep a local list of silent connections, each with its descriptor and the time at which it is dropped, and it will poll all of them together with `listening_`. With the same two clients, A goes into the list, the next round accepts B, and the round after that sees B readable and answers it without waiting for A. A stays in the list until it sends something, hangs up or reaches its limit.

The obvious alternatives fit less well. One thread per connection would need shared bookkeeping and more joins, and the class promises a single thread of its own that accepts and answers. Shortening `kRequestHeadLimit` would only reduce the delay, and it would also drop a slow but genuine browser sooner. Collecting partial heads for several connections at once would remove more waiting, but it would mean moving the reading out of `answer()`, whose signature the class already declares. A browser normally sends its small request head in one go, so the completely silent connection is the case worth solving here.

The limit needs care, because there are now two waits. A connection may stay silent for 5,000 ms from the moment it is accepted. Once it becomes readable, `answer()` applies the same limit to the head. A client that speaks after 4,900 ms therefore still gets the full time for its head, so the constant's comment has to describe both uses. A client that starts a head and then stalls can still hold the thread for that limit, and the destructor's comment must keep saying so.

Some poll results need attention. A timeout returns 0, and the loop must still go on to expire old connections in that case, so only a negative result skips the round. A silent client that hangs up gives a nonzero `revents`, possibly without a request behind it. Passing it to `answer()` is right, since that function already has to cope with a client that closes early. Readiness is tested before expiry, so a request that arrived while another response was being written is not discarded merely because its limit has passed.

Shutdown also changes. With several readable connections in one round, the thread could start another slow head after `stopping_` is raised, so I check the flag before each call to `answer()`. When the loop ends, the connections still in the list must be closed, otherwise their descriptors leak. With only silent connections open, the join then takes up to about 50 ms, the same as for an idle server.

A test should open a raw connection that sends nothing, request the page on a second one, and expect the page well before five seconds have passed, with `requests()` at 1. Another should destroy the server while a silent connection is open and expect that to finish well within the limit. A third could let a silent connection send its request after a short pause and expect the page as usual.

@@ -1,9 +1,9 @@
 /*
  * Answers browser requests with one fixed page from a background thread. The constructor has the
  * socket listening before it starts that thread, so the port is known and connections can queue as
- * soon as it returns. The thread takes one connection at a time: it waits for the request head,
- * writes one response and closes. The destructor raises the stop flag, joins the thread and only
- * then closes the listening socket.
+ * soon as it returns. The thread sets accepted connections aside until they send something, then
+ * takes one at a time: it waits for the rest of the request head, writes one response and closes.
+ * The destructor raises the stop flag, joins the thread and only then closes the listening socket.
  */
 #include "tests/support/loopback_page_server.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "common/output_writes.hpp"
 
@@ -25,8 +26,15 @@
 constexpr int kStopCheckMilliseconds = 50;
 // A browser's request head is a few hundred bytes; more than this is not one we answer.
 constexpr std::size_t kRequestHeadMaximumBytes = 65536;
-// How long one connection may take to send its request head before it is dropped.
+// How long a connection may stay silent before it is dropped, and, once it has begun to send, how
+// long it may take over its request head.
 constexpr std::chrono::milliseconds kRequestHeadLimit{5'000};
+
+// An accepted connection that has sent nothing yet, as browsers open them ahead of need.
+struct SilentConnection {
+    int descriptor;
+    std::chrono::steady_clock::time_point until;
+};
 
 }  // namespace
 
@@ -52,8 +60,8 @@
 
 LoopbackPageServer::~LoopbackPageServer() {
     stopping_ = true;
-    // The thread sees the flag only between connections, so the join takes up to about 50 ms when
-    // idle and longer while a browser is still sending its head.
+    // The thread sees the flag only between answers, so the join takes up to about 50 ms when idle
+    // or when connections are merely silent, and longer while a browser is still sending its head.
     thread_.join();
     ::close(listening_);
 }
@@ -63,14 +71,33 @@
 }
 
 void LoopbackPageServer::serve() {
+    std::vector<SilentConnection> silent;
     while (!stopping_) {
-        pollfd waiting{listening_, POLLIN, 0};
-        if (::poll(&waiting, 1, kStopCheckMilliseconds) <= 0) continue;
+        // The listening socket stands first, so watched[i + 1] belongs to silent[i].
+        std::vector<pollfd> watched{pollfd{listening_, POLLIN, 0}};
+        for (const SilentConnection& each : silent) watched.push_back(pollfd{each.descriptor, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), kStopCheckMilliseconds) < 0) continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<SilentConnection> stillSilent;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            // A hang-up counts as well: answer() finds the end of the stream and returns.
+            const bool ready = watched[i + 1].revents != 0;
+            if (!ready && now < silent[i].until) {
+                stillSilent.push_back(silent[i]);
+                continue;
+            }
+            if (ready && !stopping_) answer(silent[i].descriptor);
+            ::close(silent[i].descriptor);
+        }
+        silent = std::move(stillSilent);
+
+        if (watched[0].revents == 0) continue;
         int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        silent.push_back({connection, std::chrono::steady_clock::now() + kRequestHeadLimit});
     }
+    for (const SilentConnection& each : silent) ::close(each.descriptor);
 }
 
 void LoopbackPageServer::answer(int connection) {
